The cases in the menu tests are harder to read than they need to be. The alignment test keeps its three alignments in a table of closures, although they act on one menu in turn and the scale set by the last one stays. The order of the rows therefore matters, and a reader has to piece that together. The two tests that change the menu while a touch is active each spell out the same kind of table row. Please make the alignment steps read in the order they happen and describe the shared row once. Each check and failure description must stay.

The alignment test builds an array of anonymous structs, each with a description, a std::function called align and three expected points. A loop then calls c.align() and compares the three children with c.expected. A table like this suits independent cases, but these cases are not independent. All three closures capture the same menu, and the third one also calls setScale(2) on the middle child before it aligns. The present code needs a comment after the table to explain that the rows run in turn and that the scale stays.

The order really decides the result. With padding 5 and the items unscaled, the column is 40+60+40+10 = 150 tall and the first centre is at 55, which is what the "vertically" row expects. If somebody moved the scaling row to the top, the middle item would already be 120 tall when that row ran. The column would then be 210 tall and the first centre would be at 85, so the row would fail although the menu is right. The horizontal row would go wrong in the same way, because the middle item would be 240 wide instead of 120. The first centre would then be at -165 rather than -105.

I therefore write the alignments as plain statements. The test aligns vertically with padding 5 and checks, aligns horizontally with padding 5 and checks, then scales the middle item, aligns with the default padding and checks again. The expected points are the same as now: 55, 0 and -55 for the column, -105, 0 and 105 for the row, and 85, 0 and -85 for the scaled column. A reader sees the scaling at the point where it happens, and the std::function wrappers are no longer needed there.

What the three steps share is the comparison, so that becomes a small helper, expectItemsAt. It takes the menu, a description and the expected points, and it runs the same EXPECT_TRUE on at(childAt(menu, i), ...) for every point. I considered making the table rows independent by building a new menu for each one. That would repeat the setup and would no longer check that one alignment replaces the positions left by another, which the present sequence does check.

The form of the helper matters for failures. It could return an AssertionResult, as at does, but the simple version of that would stop at the first misplaced item. The present loop uses a non-fatal expectation per item, so one run reports every item that is wrong. Keeping EXPECT_TRUE inside a void helper preserves that. The streamed text also stays the same: a wrong first item in the first alignment still carries "vertically, item 0" next to the actual and expected positions. All three alignments already report from one shared source line, so the description identifies the failing step today and continues to do so.

The expected points are passed as a std::vector<GXPoint>, built from a braced list at each call. GXPoint has a constructor from two floats, and the integer constants convert to float exactly, so the lists can be written as they are in the table now. The loop bound comes from expected.size(), which is 3 at each of the three calls, so the same three children are compared as before.

The other repetition is in the two tests that change the menu during a touch. Each declares an anonymous struct with a description and a std::function<void(GXMenu*, GXMenuItem*)>. The only difference is the member name, whilePressed in one and remove in the other. I give this row one named type, MenuCase, with a member called change. That name fits both tests, since one of the handler rows rebuilds the menu rather than only removing something from it.

I leave the two loops separate. They look alike at first, but the touch is used differently. The handler test runs the change from inside the receiver's whilePressed callback, while the finger lifts. The other test runs it directly after begin(200, 200) and then goes on with two moves and a lift at (400, 200). A common runner would need a switch or more closures for that difference, and it would hide the very moment each test is about.

The lifetimes need a look, because the receiver's callback captures c by reference. The cases array is still a local of the test and still outlives its loop, so the existing comment about the capture stays true. For an example row such as "the item removes itself", the present code calls c.whilePressed(menu, sender) and the new code calls c.change(menu, sender). The same lambda gets the same two arguments. MenuCase is an aggregate like the structs it replaces, so the rows themselves need no rewriting.

No new test is needed, since this concerns only how existing cases are expressed. What has to hold is that the nine position checks, their values and their order are preserved, and that every row of both touch tables still runs. The receiver's own whilePressed member keeps its name, because it belongs to MenuReceiver in the fixture. Both new names sit beside the file's other helpers, and no header has to change.

@@ -33,6 +33,20 @@
     }
     return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << "), expected (" << x << ", " << y << ")";
 }
+
+// Expects the menu's first children to be at these positions, in array order.
+void expectItemsAt(GXMenu* menu, const char* what, const std::vector<GXPoint>& expected)
+{
+    for (unsigned int i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(at(childAt(menu, i), expected[i].x, expected[i].y)) << what << ", item " << i;
+    }
+}
+
+// One way to change a menu, given with one of its items, while a touch is active.
+struct MenuCase {
+    const char* what;
+    std::function<void(GXMenu*, GXMenuItem*)> change;
+};
 
 // Takes every menu off the scene, leaving the witness.
 void removeMenus(GXScene* scene)
@@ -189,30 +203,17 @@
     // Vertically with padding 5 the column is 40+60+40+10 = 150 tall, so the top is at 75 and the
     // first centre is at 75-20 = 55. Horizontally the row is 80+120+80+10 = 290 wide, so the first
     // centre is at -145+40 = -105.
-    const struct {
-        const char* what;
-        std::function<void()> align;
-        GXPoint expected[3];
-    } cases[] = {
-        {"vertically", [menu] { menu->alignItemsVerticallyWithPadding(5); }, {{0, 55}, {0, 0}, {0, -55}}},
-        {"horizontally", [menu] { menu->alignItemsHorizontallyWithPadding(5); }, {{-105, 0}, {0, 0}, {105, 0}}},
-        {"vertically with the middle item at twice its size",
-         [menu] {
-             childAt(menu, 1)->setScale(2);
-             // Scaled, the middle item is 120 tall, so the column is 40+120+40+10 = 210 and the
-             // first centre is at 105-20 = 85, which fits a default padding of 5.
-             menu->alignItemsVertically();
-         },
-         {{0, 85}, {0, 0}, {0, -85}}},
-    };
-    // All three rows align the same menu in turn; each row overwrites the positions, and the scale
-    // set in the third row stays.
-    for (const auto& c : cases) {
-        c.align();
-        for (unsigned int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(at(childAt(menu, i), c.expected[i].x, c.expected[i].y)) << c.what << ", item " << i;
-        }
-    }
+    // Each alignment overwrites the positions left by the one before it.
+    menu->alignItemsVerticallyWithPadding(5);
+    expectItemsAt(menu, "vertically", {{0, 55}, {0, 0}, {0, -55}});
+    menu->alignItemsHorizontallyWithPadding(5);
+    expectItemsAt(menu, "horizontally", {{-105, 0}, {0, 0}, {105, 0}});
+
+    // Scaled, the middle item is 120 tall, so the column is 40+120+40+10 = 210 and the first
+    // centre is at 105-20 = 85, which fits a default padding of 5.
+    childAt(menu, 1)->setScale(2);
+    menu->alignItemsVertically();
+    expectItemsAt(menu, "vertically with the middle item at twice its size", {{0, 85}, {0, 0}, {0, -85}});
 
     GXMenu* empty = GXMenu::create(nullptr);
     empty->alignItemsVertically();
@@ -225,10 +226,7 @@
 // Handlers that take their own button away, as a screen closing itself does.
 TEST_F(MenuTest, AHandlerMayRemoveItsItemOrTheMenuOrRebuildIt)
 {
-    const struct {
-        const char* what;
-        std::function<void(GXMenu*, GXMenuItem*)> whilePressed;
-    } cases[] = {
+    const MenuCase cases[] = {
         {"the item removes itself", [](GXMenu*, GXMenuItem* item) { item->removeFromParentAndCleanup(true); }},
         {"the menu is rebuilt",
          [this](GXMenu* menu, GXMenuItem*) {
@@ -244,7 +242,7 @@
         // only references the handler takes away.
         tick();
         // c is captured by reference, which holds because cases outlives the loop.
-        m_receiver.whilePressed = [&c, menu](GXMenuItem* sender) { c.whilePressed(menu, sender); };
+        m_receiver.whilePressed = [&c, menu](GXMenuItem* sender) { c.change(menu, sender); };
         begin(200, 200);
         end(200, 200);
         // The handler is cleared so that touches in later cases do not run it.
@@ -264,10 +262,7 @@
 // rest of the touch finds nothing of it.
 TEST_F(MenuTest, AnItemRemovedDuringATouchIsForgotten)
 {
-    const struct {
-        const char* what;
-        std::function<void(GXMenu*, GXMenuItem*)> remove;
-    } cases[] = {
+    const MenuCase cases[] = {
         {"all children removed", [](GXMenu* menu, GXMenuItem*) { menu->removeAllChildrenWithCleanup(true); }},
         {"all children removed, no cleanup",
          [](GXMenu* menu, GXMenuItem*) { menu->removeAllChildrenWithCleanup(false); }},
@@ -284,7 +279,7 @@
         tick();
         begin(200, 200);
         // The removal happens between the began and every later phase of the same touch.
-        c.remove(menu, tracked);
+        c.change(menu, tracked);
         move(210, 200);
         move(400, 200);
         end(400, 200);
